The stall benchmark can report figures for a disturbance that never took place. If one of the busy processes cannot be started, the failure is not noticed and the clean-up afterwards signals a wrong pid. If the X server cannot be stopped, the run still publishes its counters as though it had been. An XVFB_PID that is set but unusable is reported as not set, or not reported at all. In these cases the benchmark should end with an error that states the real reason, because figures from an undisturbed run look like a good result.

The Display and Busy scenarios only mean something if the disturbance really happens, and the present code never checks that it does. StartBusyLoops stores whatever fork() returns, the stopper thread ignores the result of kill(xvfb, SIGSTOP), and the XVFB_PID test only looks at whether atoi gives a positive number. When one of these goes wrong, the run either reports ordinary-looking counters or gives a misleading reason.

The fork case is the worst. On failure fork() returns -1, which is not 0, so the value goes into pids like a real child. StopBusyLoops then calls kill(pid, SIGKILL) on each entry, and for kill a pid of -1 means every process the caller is permitted to signal. Suppose the first two forks give 4001 and 4002 and the third fails. Today the vector is 4001, 4002, -1, the run is measured with two busy loops instead of three, and the clean-up goes far beyond the benchmark's own children. With the check in place the vector holds only 4001 and 4002, those two are killed, and the benchmark ends with the errno text of the failed fork.

I want StartBusyLoops to return an errno value, 0 for success, and to fill a vector supplied by the caller. The file layer of this program reports errors in the same way. Returning just a shorter vector would also reveal the failure, but the caller would have to compare sizes and the reason would be lost. The loops that did start stay in the vector, so the caller can pass it to StopBusyLoops as it stands, and no -1 ever reaches that function.

For the display there are two separate questions. The first is whether XVFB_PID is usable at all, and that can be answered before any window is built. An unset variable keeps its present message, "XVFB_PID not set". A value such as "abc" becomes 0 through atoi and today gets the same message, which sends the user looking in the wrong place, so it gets a message of its own. A positive number is then tried with kill(xvfb, 0), which sends no signal but fails if the process does not exist or may not be signalled. A stale pid is therefore refused at once instead of costing a whole run.

The second question is whether SIGSTOP works when it is finally sent. With seconds equal to 60 that is 27 seconds into the run, so the earlier probe cannot guarantee it. The stopper thread has to record the failure, because SkipWithError belongs on the benchmark's own thread. A plain int is enough for this: the thread writes it before it ends, and the benchmark reads it only after the thread has been joined. If SIGSTOP fails, the thread returns immediately, since waiting six seconds to continue a process that was never stopped serves no purpose.

I check that value after form.reset() and before the first counter is set. The window then goes through its normal stop and close, and none of the figures is published. Skipping earlier would need a second shutdown path for a running acquisition. The failed fork is different, because it happens before Start is clicked: there it is enough to stop the loops that exist, close the form and return. In both places the return is required, since SkipWithError does not leave a range-for loop by itself.

The three system-call failures share a small helper that joins a short description to strerror. It takes the description as const char*, so no string is constructed among the arguments while errno is being read. It needs cerrno, cstring and string, which I include directly.

A run whose disturbance works should keep its counters, label and timing, because the new branches are taken only on failure. The cases worth trying by hand are XVFB_PID unset, set to "abc" and set to the pid of a process that has ended, which should give three different messages, and a process limit low enough to make a fork fail. That last case should end with the fork's error and leave no busy loop behind.

@@ -31,8 +31,11 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,17 +74,24 @@
   return s != nullptr ? std::max(10, std::atoi(s)) : 60;
 }
 
-std::vector<pid_t> StartBusyLoops(int n) {
-  std::vector<pid_t> pids;
+// Starts `n` busy loops: 0, or the errno of the fork that failed. `pids` gets
+// the loops that did start, for StopBusyLoops, in either case.
+int StartBusyLoops(int n, std::vector<pid_t>* pids) {
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) return errno;
     if (pid == 0) {
       volatile unsigned long spins = 0;
       for (;;) spins = spins + 1;
     }
-    pids.push_back(pid);
-  }
-  return pids;
+    pids->push_back(pid);
+  }
+  return 0;
+}
+
+// A run without its disturbance measures nothing: it ends with the reason.
+void SkipWithErrno(benchmark::State& s, const char* what, int error) {
+  s.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
 }
 
 void StopBusyLoops(const std::vector<pid_t>& pids) {
@@ -123,9 +133,14 @@
   const bool engine = s.range(1) != 0;
   XApp();
   if (engine) KeepToolkitSettingsForTheRun();
-  const pid_t xvfb = std::getenv("XVFB_PID") ? std::atoi(std::getenv("XVFB_PID")) : 0;
+  const char* xvfbPid = std::getenv("XVFB_PID");
+  const pid_t xvfb = xvfbPid != nullptr ? std::atoi(xvfbPid) : 0;
   if (scenario == Display && xvfb <= 0) {
-    s.SkipWithError("XVFB_PID not set");
+    s.SkipWithError(xvfbPid == nullptr ? "XVFB_PID not set" : "XVFB_PID is not a process id");
+    return;
+  }
+  if (scenario == Display && kill(xvfb, 0) != 0) {
+    SkipWithErrno(s, "the process of XVFB_PID cannot be signalled", errno);
     return;
   }
   for (auto _ : s) {
@@ -167,13 +182,24 @@
 
     const int seconds = Seconds();
     std::vector<pid_t> busy;
-    if (scenario == Busy) busy = StartBusyLoops(3);
+    if (scenario == Busy) {
+      if (const int error = StartBusyLoops(3, &busy); error != 0) {
+        StopBusyLoops(busy);
+        form->close();
+        SkipWithErrno(s, "a busy loop could not be started", error);
+        return;
+      }
+    }
     std::atomic<bool> over{false};
+    int stopError = 0;  // errno of a failed SIGSTOP; read once `stopper` has joined
     std::thread stopper;
     if (scenario == Display) {
       stopper = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 / 2 - 3000));
-        kill(xvfb, SIGSTOP);
+        if (kill(xvfb, SIGSTOP) != 0) {
+          stopError = errno;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(6));
         kill(xvfb, SIGCONT);
       });
@@ -205,6 +231,10 @@
     while (form->files().Busy() && waited.elapsed() < 120'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     form->close();
     form.reset();
+    if (stopError != 0) {
+      SkipWithErrno(s, "the X server could not be stopped", stopError);
+      return;
+    }
 
     s.counters["dropped_cycles"] = dropped;
     s.counters["longest_read_gap_ms"] = gapMs;
